The generated number checks for the CSV reader call only `csv::parse_f32`, each time on a string that ends where the number ends. `csv::parse_f32_padded`, which may read up to `kNumberPad` bytes on either side of its text, is not called directly by them, so nothing there shows that those bytes leave the result alone. Both parsers should be held to the same exact bit patterns whatever stands next to the text. The generated texts should also reach exponents, long digit runs, malformed short decimals, the whole finite float range and exact ties, because a misread cell is silent wrong data.

The direct number check, `expect_as_from_chars`, builds a reference value with `std::from_chars` and compares it with `csv::parse_f32` over `t.data()` to `t.data() + t.size()`. The text is a whole `std::string`, so the byte after its end is always the terminator. That is the gentlest neighbour a parser can have. A parser that looked one byte too far would meet a zero byte, which cannot extend a number.

The number header declares a second function, `parse_f32_padded`. It promises the same result as `parse_f32` for text with `kNumberPad` readable bytes before and after it, and says that the contents of those bytes do not matter. It also says that plain decimals take a short path with few branches. That combination deserves a direct check, because code that loads whole words around a short text has to mask out what does not belong to it. The reader probably uses this function for its cells, but a cell read from a file only ever has the neighbours that the file's layout gives it.

So the first need is one helper that takes a text and its expected bits, places the text in a buffer, and asks both parsers. I call it `expect_parsed`. It puts exactly `csv::kNumberPad` copies of one byte on each side, which is the amount the header promises and no more than a caller must provide. It repeats this for ten different bytes: two digits, a point, an `e`, a minus, a comma, a quote, a line feed, a zero byte and 0xFF. The first five can continue a number, so an error in the masking is likely to show as a changed value or as an unexpected NaN.

The text 987 makes the difference concrete. Under the present check, `parse_f32` sees 987 followed by a terminator and must give 0x4476C000, and `parse_f32_padded` is not asked. With the helper, both functions see 987 between thirty-two nines on each side, then between points, then between `e` bytes, and must give 0x4476C000 each time. A parser that took in one nine too many would return 9879 and fail with the text and the neighbour's byte value in the message.

`parse_f32` goes through the same buffers as well. It makes no promise about reading outside its range, but its range is all that it may interpret, so the neighbours must not matter there either. The zero byte is among the ten, so the situation that the present check covers is still covered, and no comparison is lost when `expect_as_from_chars` hands its value to the helper.

The table of number cases already carries an expected bit pattern for each text, so a second parameterised test over `Number` costs one line of body. It also removes a limit of reading through a file, where a text with a comma or a line break has to be quoted and an empty one is awkward to place. Handed straight to the parsers, such texts stand as they are. The header states that text outside the grammar gives `missing_value()`, which is the 0x7FC00000 pattern.

The second need is the range of the generated texts. The mantissa test places a point in each of its numbers but never writes an exponent. A short path typically scales an exact integer by an exact power of ten, and an exponent reaches that scaling by another route than a point does. I therefore add exponents from -12 to 12 on the same mantissas. The extremes are 1e-12 and 33554435e12, both far inside the float range, so `std::from_chars` remains a usable reference there.

Long digit runs come next. Runs of 10 to 38 digits go past the 19 digits that always fit in a 64-bit integer, and past the 32 bytes of padding. I stop at 38 because the run starts with 98765, and at 39 digits it would exceed the largest float. `std::from_chars` would then report an out-of-range error instead of a value, and the ASSERT in `expect_as_from_chars` would reject the reference itself.

For malformed text I prefer exhaustion to more hand-picked rows. All texts of up to five characters over the alphabet 0, 1, 9, point, `e`, plus and minus come to 19608, which is small enough to run every time. The reference here is `std::strtof`. It accepts a leading plus, it returns infinities and signed zeros where the value leaves the range, and within this alphabet it has no extra forms such as hexadecimal or leading spaces. If it does not consume the whole text, the expected result is `kNaN`. For example, it stops after the 1 in `1e+`, so NaN is expected, while `-1e99` is consumed whole and must give 0xFF800000.

`std::from_chars` would be the obvious reference for that test too, but it is a poor fit. It rejects a leading plus, and skipping the plus by hand would turn `+-1` into an acceptable `-1`. It also gives no value on overflow. Comparing the two parsers only with each other would be simpler still, but it would miss any mistake that they share.

Two more tests need no reading reference at all. The shortest text that `std::to_chars` produces for a float must read back as that float under correct rounding, so the bit pattern itself is the expectation. Stepping through the patterns by 99991 gives many values in every binade, because a binade holds 2^23 patterns, and it covers the subnormals in the same way. Each value is also tried with a minus, including zero, which must become 0x80000000.

Ties are the hardest inputs, so I want them generated across the range too. The midpoint of two neighbouring floats is exact in a double, and its decimal expansion is finite. The longest ones are a 25-bit odd integer times 2^-150, which gives at most 113 significant digits. Scientific format with 112 digits after the point therefore writes every such midpoint exactly. The tie must go to the even pattern, the same digits with a 1 appended must go up, and the next double towards the lower float must go down.

At the bottom of the range, the neighbours are patterns 0 and 1 and the midpoint is 2^-150. The text just below it must give 0, the tie must also give 0, and the text with the extra 1 must give pattern 1. One step later the lower pattern is 999983, which is 0x000F422F and odd, so there the tie must go up to 0x000F4230. Because the step is odd, the parity alternates and both directions of the tie rule are exercised. The loop stays below 0x7F7FFFFF, so the upper neighbour is always finite.

What else has to change is small. `std::strtof` needs `<cstdlib>`, and two comments have to mention the direct calls and the exponents. All the expectations rest on the header's contract of the nearest f32 with ties to even and a sign that applies to every form. I have not inspected the parsers' implementation, so if one of these tests fails, the parser has to be checked against that contract before anyone touches the expectation.

@@ -4,7 +4,8 @@
  * messages with their record, line and byte positions, the number grammar and its rounding, and
  * the UTF-8 prefix check. Cells are compared as bit patterns, so NaN and signed zeros match
  * exactly. Generated large inputs cross the reader's parallel chunking, its window refills and a
- * pipe that delivers text in pieces.
+ * pipe that delivers text in pieces. The two number parsers are also called directly, on texts set
+ * between bytes that must not affect the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -268,6 +270,25 @@
 
 class Number : public ::testing::TestWithParam<NumberCase> {};
 
+// Bytes put around a text before it is parsed. The first five could carry a number on, so a parser
+// that took one for part of the text would give another value or NaN.
+constexpr char kNeighbours[] = {'0', '9', '.', 'e', '-', ',', '"', '\n', '\0', '\xFF'};
+
+// Both parsers must give `want` for the text, whatever stands next to it. Each side gets exactly
+// the padding that parse_f32_padded may read.
+void expect_parsed(const std::string& t, uint32_t want) {
+    for (const char neighbour : kNeighbours) {
+        const std::string pad(csv::kNumberPad, neighbour);
+        const std::string buffer = pad + t + pad;
+        const char* b = buffer.data() + pad.size();
+        const char* e = b + t.size();
+        EXPECT_EQ(bits(csv::parse_f32(b, e)), want)
+            << '"' << t << "\" between bytes " << static_cast<int>(neighbour);
+        EXPECT_EQ(bits(csv::parse_f32_padded(b, e)), want)
+            << "padded, \"" << t << "\" between bytes " << static_cast<int>(neighbour);
+    }
+}
+
 // Read as a cell: by the reader's own number path over its buffer, plain, quoted, and as the
 // last bytes of the file.
 TEST_P(Number, ParsesTheSameAsACell) {
@@ -301,6 +322,12 @@
     EXPECT_EQ(bits(last.value().columns[0][0]), want);
 }
 
+// The same cases without a file between: the empty text and the texts that a cell would have to
+// quote are parsed as they stand.
+TEST_P(Number, ParsesTheSameBetweenAnyNeighbours) {
+    expect_parsed(GetParam().text, GetParam().expected);
+}
+
 // There is no name generator because the texts are not valid test names, so the cases are
 // numbered.
 INSTANTIATE_TEST_SUITE_P(Csv, Number, ::testing::ValuesIn(number_cases()));
@@ -308,7 +335,7 @@
 // Generated texts on both sides of the reader's fast paths, against the standard library's
 // correctly rounded reading: every placement of the point in a short cell (one eight-byte word
 // or more), signed and not, and mantissas around the largest integer a float holds exactly
-// with every count of fraction digits.
+// with every count of fraction digits, and with exponents of either sign.
 void expect_as_from_chars(const std::string& t) {
     float want = 0.0f;
     // std::from_chars does not accept a leading plus, so the reference skips it while parse_f32
@@ -317,7 +344,7 @@
     auto r = std::from_chars(b, t.data() + t.size(), want);
     // The reference must consume the whole text, or it would be judging a different number.
     ASSERT_TRUE(r.ec == std::errc() && r.ptr == t.data() + t.size()) << t;
-    EXPECT_EQ(bits(csv::parse_f32(t.data(), t.data() + t.size())), bits(want)) << t;
+    expect_parsed(t, bits(want));
 }
 
 // With 3 digits and no sign this reads 987, .987, 9.87, 98.7 and 987.; nine digits with a sign and
@@ -341,6 +368,83 @@
             // = 3 and frac = 2 give 003, then 0.03; m = 16777217 and frac = 3 give 16777.217.
             const std::string body = std::string(frac >= digits.size() ? frac - digits.size() + 1 : 0, '0') + digits;
             expect_as_from_chars(body.substr(0, body.size() - frac) + "." + body.substr(body.size() - frac));
+        }
+        // The same mantissas scaled by an exponent instead of a point, as in 16777217e-3.
+        for (int power = -12; power <= 12; ++power)
+            expect_as_from_chars(digits + "e" + std::to_string(power));
+    }
+}
+
+// Past the 19 digits that always fit in 64 bits, and past the padding's length. The run starts with
+// 98765, so 38 digits are the most that stay below the largest float.
+TEST(CsvNumber, LongDigitRunsWithThePointAnywhere) {
+    const std::string run = repeat("9876543210", 4);
+    for (size_t digits = 10; digits <= 38; ++digits) {
+        const std::string body = run.substr(0, digits);
+        expect_as_from_chars(body);
+        for (size_t point = 0; point <= digits; ++point)
+            expect_as_from_chars(body.substr(0, point) + "." + body.substr(point));
+    }
+}
+
+// Every text of up to five characters from this alphabet, 19608 in all, so that signs, points and
+// exponent marks meet in every order. Over these characters std::strtof takes the same forms as
+// the grammar, and a text that it does not use up lies outside.
+TEST(CsvNumber, EveryShortTextOfTheDecimalAlphabet) {
+    const std::string alphabet = "019.e+-";
+    std::vector<std::string> texts(1);  // starts from the empty text
+    for (size_t next = 0; next < texts.size(); ++next) {
+        // A copy, because push_back below may move the strings.
+        const std::string t = texts[next];
+        char* end = nullptr;
+        const float read = std::strtof(t.c_str(), &end);
+        const bool whole = !t.empty() && end == t.c_str() + t.size();
+        expect_parsed(t, whole ? bits(read) : kNaN);
+        if (t.size() == 5) continue;
+        for (const char c : alphabet) texts.push_back(t + c);
+    }
+}
+
+// The shortest text of a float reads back as that float. The step is far below the 2^23 patterns
+// that share an exponent, so every exponent is met, the subnormals included.
+TEST(CsvNumber, ShortestTextsReadBackOverTheWholeRange) {
+    for (uint32_t b = 0; b < 0x7F800000u; b += 99991) {
+        char buffer[64];
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<float>(b));
+        ASSERT_TRUE(r.ec == std::errc()) << b;
+        const std::string t(buffer, r.ptr);
+        expect_parsed(t, b);
+        expect_parsed("-" + t, b | 0x80000000u);
+    }
+}
+
+// 113 significant digits with an exponent. That is exact for any midpoint of two neighbouring
+// floats: the longest are a 25-bit integer times 2^-150.
+std::string long_text(double v) {
+    char buffer[160];
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 112);
+    EXPECT_TRUE(r.ec == std::errc()) << v;
+    return std::string(buffer, r.ptr);
+}
+
+// A midpoint goes to the even neighbour, and the smallest step off it decides the other way or the
+// same way by value alone. The step is odd, so the lower pattern is even and odd in turn.
+TEST(CsvNumber, TiesBetweenNeighbouringFloats) {
+    for (uint32_t b = 0; b < 0x7F7FFFFFu; b += 999983) {
+        const double low = std::bit_cast<float>(b);
+        const double high = std::bit_cast<float>(b + 1);
+        const double middle = (low + high) / 2;  // exact in a double
+        const std::string tie = long_text(middle);
+        const std::string below = long_text(std::nextafter(middle, low));
+        // One more digit after all the others puts the text just above the tie.
+        std::string above = tie;
+        above.insert(above.find('e'), "1");
+        for (const uint32_t sign : {0u, 0x80000000u}) {
+            const std::string s = sign != 0 ? "-" : "+";
+            expect_parsed(s + below, sign | b);
+            expect_parsed(s + tie, sign | (b + (b & 1)));
+            expect_parsed(s + above, sign | (b + 1));
         }
     }
 }
